Deleting a received message always deletes its file, even when another message still uses it, for example one that sent the same file on. That message then has no file, and a delivery still waiting for it cannot succeed. The delayed removal of a burn-after-read file has a similar gap: if its message is deleted during the wait and a newly received file takes the same path, the new file is removed. In both cases, a file that another message uses should stay on disk. Burn-after-read messages must still lose their own file, shared or not.

When a received message is deleted, remove() checks that it is not outgoing and that its kind carries a file, looks up the path with existingLocalPath, and passes the path straight to platform::removeQuietly. The message itself goes afterwards through m_store.deleteMessage. At no point does the method ask whether any other message refers to the same file.

That question matters because a path is not private to one message. If the user sends a received file on to another channel, the outgoing message probably records the same path as its local file. The comment in remove() says that the file of an outgoing message stays on disk, and that promise is broken as soon as the received message is deleted first. The outbox treats a missing file as a permanent failure, so a delivery still queued at that moment is lost.

The second gap is in burnAfterReading. When a file has been handed to another program, a single-shot timer captures only the path and removes whatever is there when it fires. If the user deletes the message during the wait, remove() has already deleted the file and the name is free. Downloads are saved under a unique name, which probably means one that is not taken, so a new file can land on that same path. The old timer then removes the new file, possibly before anybody has looked at it.

Both problems come down to one missing fact: how many stored messages use a given file. The store already offers what is needed to work it out, namely channels() and attachmentsForChannel(). I therefore put a counting function in the anonymous namespace, and the header does not have to change. An attachment counts if its localPath names the file, or if its downloadPath does, because a partially fetched file at that path must not be deleted either. One attachment with both fields set to the same path counts once.

An Attachment record carries no message id, so I cannot skip the message being deleted while I count. Instead, the helper that does the removal takes the number of users that are about to go. In remove() the message is still stored and counts itself, so that number is 1. In the timer, on the branch where the message has gone, it is 0. The file is removed only when the count is not above that number.

The alternative is to delete the message first and then look for any remaining user. That would avoid the number, but it would reverse the present order, in which the file goes before the message. An interruption between the two steps would then leave a file on disk that no message mentions. Keeping the order is worth one small parameter.

Comparing paths as plain strings would be too weak, since the same file can be stored with different letter case on Windows or through a different route. QFileInfo's equality operator handles this, but it may have to resolve canonical paths on disk. Two paths that do not exist can also both resolve to an empty canonical path and look equal, so the count returns zero at once unless the path names an existing file.

Resolving every stored path would be a poor idea for another reason: an outgoing file may live on a network share or a removable drive that is slow or absent. I compare the file names first, ignoring case, and only go to the disk when they match. The cost of this shortcut is that a symbolic link under a different name is not recognised as the same file. I accept that, because such links should be rare among stored paths.

Burn after read needs a deliberate exception. The purpose of such a message is that its file disappears, so sharing must not become a way to keep it. finishViewing() passes a delay of zero and still removes the file immediately without counting. remove() also removes the file of a received burn-after-read message directly, as it does today. In the timer, if the original message is still stored, the file goes unconditionally. Counting applies there only when the message has been deleted in the meantime.

To tell whether the original message is still stored, the timer looks it up by id. An id alone may not be enough, because SQLite can hand out the highest row id again after its row is deleted, depending on how the table is declared. Capturing createdAtMs and comparing it too costs almost nothing and closes that hole. When the message has gone, removal is still attempted if nobody uses the file. This is useful when the first attempt failed quietly because the other program held the file open.

Take a received message 7 and an outgoing message 9 that both have /home/u/Received/report.pdf. Today remove(7) deletes the file, and message 9 points at nothing. With the count, two messages use the file and one is leaving; 2 is greater than 1, so the file stays and only message 7 goes. If message 9 does not exist, the count is 1, which is not above 1, and the file is removed as before.

For the timer, suppose a burn-after-read scan.pdf is opened in another program, its message is deleted thirty seconds later, and another scan.pdf then arrives at the same path. The delay is two minutes, so today the new file vanishes about ninety seconds after the deletion. With the check, the original message is not found, one message uses the path, and 1 is greater than 0, so the new file stays. If nothing has taken the path, the count is zero and the quiet removal does nothing.

One consequence deserves stating. If the received message is deleted first and the outgoing one later, the file remains on disk, because outgoing messages never take their file with them. That matches the existing rule and errs on the side of keeping data. If the other user is itself an ordinary received message, deleting that one removes the file, since it is then the last user. The timer also reads the database now, which it did not do before; the store's periodic sweep makes reads of the same kind, so I see no need for separate error handling.

Tests should pin down that deleting a received message keeps a file which an outgoing message shares, and that deleting the only message with a file still removes it. Another should delete a received burn-after-read message whose file is shared and expect the file to be gone. Two received messages with one path are worth a case too: the first deletion keeps the file and the second removes it. The timer case needs a wait of two minutes or some control over time, so it is harder to cover in a quick unit test.

@@ -2,7 +2,9 @@
  * Works out what a message offers and carries out the user's choice. open() decides how a message
  * is shown: it starts a download for a file that is still only offered, returns the path for a
  * preview, or hands the file to the system. A received burn-after-read message loses its file at
- * once through finishViewing(), or after a delay when another program was given it. The three link
+ * once through finishViewing(), or after a delay when another program was given it. remove() deletes
+ * a received message together with its file, but leaves the file on disk while another message uses
+ * it, such as one that sent it on; only burn after read takes a shared file too. The three link
  * controllers may be null, and the methods that use them then report that nothing was done.
  */
 #include "MessageActions.h"
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kivo::state {
 
 namespace {
@@ -22,6 +26,41 @@
 bool hasFile(MessageKind kind)
 {
     return kind == MessageKind::file || kind == MessageKind::media || kind == MessageKind::voice;
+}
+
+// Whether a stored path names the given file, which must exist. The names are compared first, so
+// that the disk is asked only about paths that can match: others may lie on a slow or absent drive.
+bool namesFile(const std::optional<QString> &path, const QFileInfo &file)
+{
+    if (!path || path->trimmed().isEmpty())
+        return false;
+    const QFileInfo other(*path);
+    return other.fileName().compare(file.fileName(), Qt::CaseInsensitive) == 0 && other == file;
+}
+
+// How many messages, in any channel, use the file: as their local file, or as the place where their
+// download is being saved. Zero when there is no file at the path.
+qsizetype messagesUsing(ChatStore &store, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return 0;
+    qsizetype count = 0;
+    for (const Channel &channel : store.channels()) {
+        const QList<data::Attachment> attachments = store.attachmentsForChannel(channel.id);
+        count += std::count_if(attachments.cbegin(), attachments.cend(), [&file](const data::Attachment &a) {
+            return namesFile(a.localPath, file) || namesFile(a.downloadPath, file);
+        });
+    }
+    return count;
+}
+
+// Removes the file unless more messages use it than the `leaving` ones, which are still stored but
+// about to be deleted.
+void removeUnlessUsed(ChatStore &store, const QString &path, qsizetype leaving)
+{
+    if (messagesUsing(store, path) <= leaving)
+        platform::removeQuietly(path);
 }
 
 } // namespace
@@ -115,7 +154,8 @@
         return {OpenAction::text, *path};
     platform::openWithSystem(*path);
     // The other program still has to read the file, so its removal waits, while the message is
-    // marked as read right away.
+    // marked as read right away. Should the message be deleted during the wait, the removal spares
+    // a file that another message has at the path by then.
     burnAfterReading(m->id, handedOffBurnDelayMs);
     return {OpenAction::system, *path};
 }
@@ -128,14 +168,24 @@
     // Outgoing messages are left alone, so the sender's own file is not removed.
     if (!m || !m->burnAfterRead || m->outgoing)
         return;
-    // Read before the message is marked, so the removal does not depend on what the store keeps
-    // afterwards.
+    // Read before the message is marked, so the path does not depend on what the store keeps
+    // afterwards. While the message is stored its file goes even if another message uses it too:
+    // burning comes before sharing.
     const QString path = m_store.localPathForMessage(id).value_or(QString());
     m_store.markMessageRead(id);
-    if (fileDelayMs == 0)
+    if (fileDelayMs == 0) {
         platform::removeQuietly(path);
-    else
-        QTimer::singleShot(fileDelayMs, this, [path] { platform::removeQuietly(path); });
+        return;
+    }
+    QTimer::singleShot(fileDelayMs, this, [this, id, path, createdAtMs = m->createdAtMs] {
+        // A message deleted meanwhile has given up its path, and a file received since may have
+        // taken it. The id may have been given out again as well, hence the time of creation.
+        const auto now = m_store.message(id);
+        if (now && now->createdAtMs == createdAtMs)
+            platform::removeQuietly(path);
+        else
+            removeUnlessUsed(m_store, path, 0);
+    });
 }
 
 void MessageActions::setNote(std::int64_t id, const QString &text) { m_store.setNote(id, text); }
@@ -148,10 +198,17 @@
     if (!m)
         return;
     // Only a received message takes its file with it; the file of an outgoing one stays on disk.
-    // The path is looked up through the stored message, so this must come before the delete below.
-    if (!m->outgoing && hasFile(m->kind))
-        if (const auto path = existingLocalPath(m->id))
-            platform::removeQuietly(*path);
+    // A received file that another message uses stays as well, unless it was to burn after reading.
+    // The path is looked up through the stored message, which is itself counted as a user of the
+    // file, so this must come before the delete below.
+    if (!m->outgoing && hasFile(m->kind)) {
+        if (const auto path = existingLocalPath(m->id)) {
+            if (m->burnAfterRead)
+                platform::removeQuietly(*path);
+            else
+                removeUnlessUsed(m_store, *path, 1);
+        }
+    }
     m_store.deleteMessage(m->id);
 }
 
